The key binding tests pin two-key chords much more loosely than single keys. Duplicate entries are checked only for single keys. No test tries a chord with one wrong modifier set, a chord whose second key has its own binding, or a stored stream that ends inside an entry. Chords taken out of a reference table are untested too, as are the limits of the key codes that may start a chord. Please cover these cases, keeping the existing checks, so that a regression in chord handling fails a test instead of reaching users.

A binding in this table is either a single key or a pair of keys, and a pair has four parts that matter: two key codes and two modifier sets. The present tests mostly touch chords through one example, Ctrl+K followed by Ctrl+B. That example proves that a chord works, but it says little about when a chord must not match. I want the chord rules pinned as firmly as the single-key rules, without any change to the program itself.

The duplicate test shows the imbalance. It puts Ctrl+K in the table twice, as ecCopy and as ecPaste, and checks that the look-ups answer the first. Nothing there covers two identical chords, although FindKeycode2 and FindShortcut2 are separate look-ups. One of them could start answering the last match, and this test would still pass.

Key translation has a similar gap. The fixture binds Ctrl+K, Ctrl+B on top of the default table, and Ctrl+B alone is unbound there. With that binding, a translator that tried the single key before the chord would give the same answers. TCustomSynEdit documents the opposite order, chord first and single key second, and only a chord whose second key has its own command can tell the two orders apart.

The range of codes that may start a chord is also pinned loosely. The present comment says that codes outside 30..145 never start one, but the check uses code 200, far beyond the upper limit. If the limit slipped to 150, or the lower limit moved by a few codes, that check would not notice. I want the codes on both sides of each limit: 29 and 30, then 145 and 146.

For streams, the truncation test claims five items and supplies one whole item, then tries a stream too short for the count. Both cuts fall at convenient places. A loader that checks the stream between items, but not inside one, could accept half an entry and still pass. A chord makes a good subject here, because its second key and second modifier set sit in the middle of the eight bytes.

Stored differences have a chord only on the added side: Ctrl+K, Ctrl+B goes into an editor whose reference is the default table. That test never asks what happens when the reference itself holds chords and one of them is moved or rebound. The comparison works on the same two shortcuts, so I expect a moved second key to count as one entry removed and another added.

Every one of these cases needs chords, and the present lines build them by hand with up to five setter calls. With so many more of them, that form would bury the values under test. I therefore introduce a local AddChord helper, which calls AddKey and then stores the second key and its modifiers, and I use it in the round trip, the stored differences and the translation fixture as well. A matching LookupChord reads a missing chord as ecNone, just as Lookup does for a single key.

I considered giving TSynEditKeyStrokes a chord overload of AddKey instead. That would widen a production interface only to shorten tests, so a helper inside the test file is the better place. I also keep the checks of the existing tests that switch to the helper: the same keys, modifiers and commands go in, and the same expectations follow.

For the look-ups, I use a small table holding the single key Ctrl+K at index 0 and four chords that all start with K at indexes 1 to 4. Two of the chords differ only in the second modifier set, and two differ only in the first. Each row asks both FindKeycode2 and FindShortcut2. The pair in reverse order, a first key with Alt and a second key with Shift must all answer -1, which shows that each part of the pair takes part in the match.

The shortcut setters need the same care with pairs. Two chords may share a first key, but giving the second chord the first one's second key must throw ESynKeyError and leave Key2 and Shift2 as they were. I also approach the clash from the other side, where the second halves already agree and changing the first half would complete the duplicate. Storing a chord's own value again must not throw, because the header speaks only of another item.

In the duplicate test, I place two chords for Ctrl+K, Ctrl+B at indexes 2 and 3, bound to ecCut and ecUndo. Both chord look-ups must answer 2, and the command found is ecCut. After Delete(2) the later duplicate moves up, so the answer is still index 2 but the command becomes ecUndo. This checks the index and the entry behind it together.

For the stream, I fix the bytes of one chord: a count of 1, then 4B 00 04 for Ctrl+K, 42 00 05 for Shift+Ctrl+B and E9 03 for ecUserFirst, which is 1001. Loading and saving must reproduce those 12 bytes exactly. The cut test then feeds every prefix from 0 to 11 bytes into a table holding one ecCopy entry. Each prefix must raise ESynKeyError and leave that entry in place, so a partly read item can never replace a user's bindings.

For the differences, the reference holds Ctrl+C and three chords on Ctrl+K, ending in B, X and U. The editor moves the B chord to D and rebinds the X chord from ecPaste to ecRedo. Two entries must come out as removed and two as added, and applying both lists to a copy of the reference must give four entries again, with B unbound, D giving ecCut and X giving ecRedo. I look the entries up by their keys rather than by position, so this test does not depend on the order of the lists.

In the translation tests, Ctrl+K then Ctrl+C must give the chord's command, while a further Ctrl+C must give ecCopy. Pressing Ctrl+K twice must still let Ctrl+B complete the chord, because the previous key is again Ctrl+K. For the modifier and range cases I empty the table first, so that no default binding can explain an ecNone. I read 30..145 as including both ends, as the program's other ranges written with two dots do. If that reading were wrong, the rows for 30 and 145 would show it at once.

@@ -26,6 +26,24 @@
 // unbound key looks like a key bound to nothing.
 TSynEditorCommand Lookup(const TSynEditKeyStrokes& table, std::uint16_t key, TShiftState shift) {
     int i = table.FindKeycode(key, shift);
+    return i < 0 ? ecNone : table.Items(i).Command();
+}
+
+// Appends a two-key chord. AddKey stores only the first key, so the second follows by itself;
+// none of these calls checks for duplicates.
+TSynEditKeyStroke& AddChord(TSynEditKeyStrokes& table, TSynEditorCommand command,
+                            std::uint16_t key, TShiftState shift, std::uint16_t key2,
+                            TShiftState shift2) {
+    TSynEditKeyStroke& chord = table.AddKey(command, key, shift);
+    chord.SetKey2(key2);
+    chord.SetShift2(shift2);
+    return chord;
+}
+
+// Lookup for a chord: the bound command, or ecNone when the table lacks the pair.
+TSynEditorCommand LookupChord(const TSynEditKeyStrokes& table, std::uint16_t key, TShiftState shift,
+                              std::uint16_t key2, TShiftState shift2) {
+    int i = table.FindKeycode2(key, shift, key2, shift2);
     return i < 0 ? ecNone : table.Items(i).Command();
 }
 
@@ -140,6 +158,53 @@
     t.Items(2).SetShortCut2(ShortCut('B', kCtrl)); // (Ctrl+Up, Ctrl+B) is still free
 }
 
+TEST(ShortCuts, AChordIsFoundOnlyByBothKeysAndBothShiftSets) {
+    TSynEditKeyStrokes t;
+    // Every entry starts with K; the single key Ctrl+K stands in front of the chords.
+    t.AddKey(ecCopy, 'K', kCtrl);
+    AddChord(t, ecCut, 'K', kCtrl, 'B', kCtrl);
+    AddChord(t, ecPaste, 'K', kCtrl, 'B', kNone);
+    AddChord(t, ecUndo, 'K', kCtrl, 'X', kCtrl);
+    AddChord(t, ecRedo, 'K', kShiftCtrl, 'B', kCtrl);
+    struct Row {
+        std::uint16_t key;
+        TShiftState shift;
+        std::uint16_t key2;
+        TShiftState shift2;
+        int index;
+    };
+    const Row rows[] = {
+        {'K', kCtrl, 'B', kCtrl, 1},
+        {'K', kCtrl, 'B', kNone, 2},
+        {'K', kCtrl, 'X', kCtrl, 3},
+        {'K', kShiftCtrl, 'B', kCtrl, 4},
+        {'B', kCtrl, 'K', kCtrl, -1}, // the order of the keys counts
+        {'K', kAlt, 'B', kCtrl, -1},
+        {'K', kCtrl, 'B', kShift, -1},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(t.FindKeycode2(r.key, r.shift, r.key2, r.shift2), r.index);
+        EXPECT_EQ(t.FindShortcut2(ShortCut(r.key, r.shift), ShortCut(r.key2, r.shift2)), r.index);
+    }
+}
+
+TEST(ShortCuts, ChordsClashOnlyWhenBothHalvesAgree) {
+    TSynEditKeyStrokes t;
+    AddChord(t, ecCut, 'K', kCtrl, 'B', kCtrl);
+    // Sharing the first key is fine; taking over the second as well is not.
+    TSynEditKeyStroke& other = AddChord(t, ecPaste, 'K', kCtrl, 'X', kCtrl);
+    EXPECT_THROW(other.SetShortCut2(ShortCut('B', kCtrl)), ESynKeyError);
+    EXPECT_EQ(other.Key2(), 'X');
+    EXPECT_EQ(other.Shift2(), kCtrl);
+    EXPECT_NO_THROW(other.SetShortCut2(ShortCut('X', kCtrl))); // its own value
+    // The same clash from the other side: the second halves agree and the first would follow.
+    other.SetShortCut(ShortCut('Q', kCtrl));
+    other.SetShortCut2(ShortCut('B', kCtrl));
+    EXPECT_THROW(other.SetShortCut(ShortCut('K', kCtrl)), ESynKeyError);
+    EXPECT_EQ(other.Key(), 'Q');
+    EXPECT_EQ(other.Shift(), kCtrl);
+}
+
 TEST(ShortCuts, CodeBuiltTablesMayHoldDuplicatesAndTheFirstWins) {
     TSynEditKeyStrokes t;
     // AddKey adds without the duplicate check the shortcut setters make; both look-ups then answer
@@ -148,19 +213,23 @@
     t.AddKey(ecPaste, 'K', kCtrl);
     EXPECT_EQ(Lookup(t, 'K', kCtrl), ecCopy);
     EXPECT_EQ(t.FindShortcut(ShortCut('K', kCtrl)), 0);
+    // Chords follow the same rule.
+    AddChord(t, ecCut, 'K', kCtrl, 'B', kCtrl);
+    AddChord(t, ecUndo, 'K', kCtrl, 'B', kCtrl);
+    EXPECT_EQ(t.FindShortcut2(ShortCut('K', kCtrl), ShortCut('B', kCtrl)), 2);
+    EXPECT_EQ(LookupChord(t, 'K', kCtrl, 'B', kCtrl), ecCut);
+    // Without the first one, the later duplicate moves up to index 2 and answers.
+    t.Delete(2);
+    EXPECT_EQ(t.FindShortcut2(ShortCut('K', kCtrl), ShortCut('B', kCtrl)), 2);
+    EXPECT_EQ(LookupChord(t, 'K', kCtrl, 'B', kCtrl), ecUndo);
 }
 
 TEST(KeystrokeStreams, RoundTripKeepsEveryFieldInOrder) {
     TSynEditKeyStrokes t;
     t.ResetDefaults();
-    TSynEditKeyStroke& chord = t.Add();
-    chord.SetKey('K');
     // ssDouble is included so the round trip shows that shift bits other than Shift, Ctrl and Alt
     // survive too.
-    chord.SetShift(TShiftState{ssCtrl, ssDouble});
-    chord.SetKey2('B');
-    chord.SetShift2(kCtrl);
-    chord.SetCommand(ecUserFirst + 5);
+    AddChord(t, ecUserFirst + 5, 'K', TShiftState{ssCtrl, ssDouble}, 'B', kCtrl);
     std::stringstream s;
     t.SaveToStream(s);
     // Four bytes for the item count plus eight per item: 82 defaults and the chord make 83 items,
@@ -197,6 +266,19 @@
     EXPECT_EQ(s.str(), std::string("\x01\0\0\0\x04\x03\x05\x06\x05\0\x02\x01", 12));
 }
 
+TEST(KeystrokeStreams, AChordLoadsFromAndSavesToTheSameBytes) {
+    // Ctrl+K is 4B 00 04, Shift+Ctrl+B is 42 00 05, and ecUserFirst, 1001, is E9 03.
+    const std::string bytes("\x01\0\0\0\x4B\0\x04\x42\0\x05\xE9\x03", 12);
+    TSynEditKeyStrokes t;
+    std::istringstream in(bytes);
+    t.LoadFromStream(in);
+    ASSERT_EQ(t.Count(), 1);
+    EXPECT_EQ(LookupChord(t, 'K', kCtrl, 'B', kShiftCtrl), ecUserFirst);
+    std::ostringstream out;
+    t.SaveToStream(out);
+    EXPECT_EQ(out.str(), bytes);
+}
+
 TEST(KeystrokeStreams, ZeroOrNegativeCountLoadsAnEmptyTable) {
     // Four 0xFF bytes read as the signed count -1; a count of 0 or below empties the table and
     // reads no items.
@@ -223,6 +305,25 @@
     EXPECT_EQ(t.Count(), 82);
 }
 
+TEST(KeystrokeStreams, AChordCutAtAnyByteRaisesAndLeavesTheTable) {
+    TSynEditKeyStrokes source;
+    AddChord(source, ecUserFirst, 'K', kCtrl, 'B', kCtrl);
+    std::ostringstream s;
+    source.SaveToStream(s);
+    const std::string whole = s.str();
+    ASSERT_EQ(whole.size(), 12u);
+
+    TSynEditKeyStrokes t;
+    t.AddKey(ecCopy, 'Q', kNone);
+    // Lengths 0 to 3 end inside the count, 4 to 11 before the end of the only item.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        std::istringstream cut(whole.substr(0, length));
+        EXPECT_THROW(t.LoadFromStream(cut), ESynKeyError) << "length " << length;
+        ASSERT_EQ(t.Count(), 1) << "length " << length;
+        EXPECT_EQ(Lookup(t, 'Q', kNone), ecCopy) << "length " << length;
+    }
+}
+
 TEST(StoredKeystrokes, DefaultsStoreNothingAndDifferencesRebuildTheTable) {
     TCustomSynEdit edit;
     // An editor still on the default table has nothing to store.
@@ -234,9 +335,7 @@
     // added, since differences are kept per whole entry.
     keys.Items(keys.FindKeycode('C', kCtrl)).SetCommand(ecSelectAll);
     keys.Delete(keys.FindKeycode('Y', kCtrl));
-    TSynEditKeyStroke& chord = keys.AddKey(ecUserFirst, 'K', kCtrl);
-    chord.SetKey2('B');
-    chord.SetShift2(kCtrl);
+    AddChord(keys, ecUserFirst, 'K', kCtrl, 'B', kCtrl);
     EXPECT_TRUE(edit.KeystrokesStored());
 
     TSynEditKeyStrokes removed, added;
@@ -273,6 +372,53 @@
     // The removed entry has the same key but another command, so the table's ecPaste entry stays.
     ApplyRemovedKeystrokes(table, removed);
     EXPECT_EQ(table.Count(), 1);
+}
+
+TEST(StoredKeystrokes, ARemovedChordLeavesEntriesThatShareOnlyItsFirstKey) {
+    TSynEditKeyStrokes table, removed;
+    table.AddKey(ecCopy, 'K', kCtrl);
+    AddChord(table, ecCut, 'K', kCtrl, 'B', kCtrl);
+    AddChord(table, ecPaste, 'K', kCtrl, 'X', kCtrl);
+    AddChord(removed, ecCut, 'K', kCtrl, 'B', kCtrl);
+    AddChord(removed, ecCut, 'K', kCtrl, 'X', kCtrl); // the table has ecPaste there
+    ApplyRemovedKeystrokes(table, removed);
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.Items(0).Command(), ecCopy);
+    EXPECT_EQ(table.Items(1).Command(), ecPaste);
+}
+
+TEST(StoredKeystrokes, ChordsOfAReferenceTableAreComparedByBothShortcuts) {
+    TSynEditKeyStrokes reference;
+    reference.AddKey(ecCopy, 'C', kCtrl);
+    AddChord(reference, ecCut, 'K', kCtrl, 'B', kCtrl);
+    AddChord(reference, ecPaste, 'K', kCtrl, 'X', kCtrl);
+    AddChord(reference, ecUndo, 'K', kCtrl, 'U', kCtrl);
+    TCustomSynEdit edit;
+    edit.SetKeystrokes(&reference);
+    EXPECT_FALSE(edit.KeystrokesStored(&reference));
+
+    // Move one chord to another second key and give another chord a new command.
+    edit.Keystrokes().Items(1).SetKey2('D');
+    edit.Keystrokes().Items(2).SetCommand(ecRedo);
+    EXPECT_TRUE(edit.KeystrokesStored(&reference));
+    TSynEditKeyStrokes removed, added;
+    edit.GetRemovedKeystrokes(removed, &reference);
+    edit.GetAddedKeystrokes(added, &reference);
+    EXPECT_EQ(removed.Count(), 2);
+    EXPECT_EQ(LookupChord(removed, 'K', kCtrl, 'B', kCtrl), ecCut);
+    EXPECT_EQ(LookupChord(removed, 'K', kCtrl, 'X', kCtrl), ecPaste);
+    EXPECT_EQ(added.Count(), 2);
+    EXPECT_EQ(LookupChord(added, 'K', kCtrl, 'D', kCtrl), ecCut);
+    EXPECT_EQ(LookupChord(added, 'K', kCtrl, 'X', kCtrl), ecRedo);
+
+    TSynEditKeyStrokes rebuilt;
+    rebuilt.Assign(reference);
+    ApplyRemovedKeystrokes(rebuilt, removed);
+    ApplyAddedKeystrokes(rebuilt, added);
+    EXPECT_EQ(rebuilt.Count(), 4);
+    EXPECT_EQ(LookupChord(rebuilt, 'K', kCtrl, 'B', kCtrl), ecNone);
+    EXPECT_EQ(LookupChord(rebuilt, 'K', kCtrl, 'D', kCtrl), ecCut);
+    EXPECT_EQ(LookupChord(rebuilt, 'K', kCtrl, 'X', kCtrl), ecRedo);
 }
 
 TEST(StoredKeystrokes, SettingTheTableCopiesItAndNullEmptiesIt) {
@@ -296,12 +442,7 @@
 protected:
     // Adds a Ctrl+K, Ctrl+B chord bound to ecUserFirst + 1 on top of the editor's default table.
     TranslateKeys() {
-        TSynEditKeyStroke& chord = edit.Keystrokes().Add();
-        chord.SetKey('K');
-        chord.SetShift(kCtrl);
-        chord.SetKey2('B');
-        chord.SetShift2(kCtrl);
-        chord.SetCommand(ecUserFirst + 1);
+        AddChord(edit.Keystrokes(), ecUserFirst + 1, 'K', kCtrl, 'B', kCtrl);
     }
     TSynEditorCommand Press(std::uint16_t key, TShiftState shift) {
         return edit.TranslateKeyCode(key, shift, data);
@@ -327,6 +468,40 @@
     EXPECT_EQ(Press('B', kCtrl), ecNone);
 }
 
+TEST_F(TranslateKeys, AChordWinsOverTheSingleBindingOfItsSecondKey) {
+    AddChord(edit.Keystrokes(), ecUserFirst + 2, 'K', kCtrl, 'C', kCtrl);
+    EXPECT_EQ(Press('K', kCtrl), ecNone);
+    EXPECT_EQ(Press('C', kCtrl), ecUserFirst + 2);
+    // With the chord used up, Ctrl+C is the plain copy key again.
+    EXPECT_EQ(Press('C', kCtrl), ecCopy);
+}
+
+TEST_F(TranslateKeys, TheFirstKeyPressedTwiceStillStartsTheChord) {
+    EXPECT_EQ(Press('K', kCtrl), ecNone);
+    // The second Ctrl+K completes nothing, but it is now the key before Ctrl+B.
+    EXPECT_EQ(Press('K', kCtrl), ecNone);
+    EXPECT_EQ(Press('B', kCtrl), ecUserFirst + 1);
+}
+
+TEST_F(TranslateKeys, BothShiftSetsOfAChordMustMatch) {
+    // On an otherwise empty table an ecNone can only mean that the chord didn't match.
+    edit.SetKeystrokes(nullptr);
+    AddChord(edit.Keystrokes(), ecCut, 'K', kCtrl, 'B', kCtrl);
+    struct Presses {
+        TShiftState first;
+        TShiftState second;
+        TSynEditorCommand command;
+    };
+    const Presses presses[] = {
+        {kCtrl, kCtrl, ecCut},       {kCtrl, kNone, ecNone},      {kNone, kCtrl, ecNone},
+        {kShiftCtrl, kCtrl, ecNone}, {kCtrl, kShiftCtrl, ecNone},
+    };
+    for (const Presses& p : presses) {
+        EXPECT_EQ(Press('K', p.first), ecNone);
+        EXPECT_EQ(Press('B', p.second), p.command);
+    }
+}
+
 TEST_F(TranslateKeys, AnyKeyBetweenBreaksTheChord) {
     EXPECT_EQ(Press('K', kCtrl), ecNone);
     // Ctrl+Q isn't the chord's second key, so the remembered Ctrl+K is dropped and Ctrl+B then
@@ -345,24 +520,33 @@
 }
 
 TEST_F(TranslateKeys, UnmodifiedLettersAreRememberedAsChordStarts) {
-    TSynEditKeyStroke& letters = edit.Keystrokes().Add();
-    letters.SetKey('G');
-    letters.SetKey2('G');
-    letters.SetCommand(ecEditorTop);
+    AddChord(edit.Keystrokes(), ecEditorTop, 'G', kNone, 'G', kNone);
     // An unmodified G is remembered like a modified first key, so G then G gives the chord's
     // command.
     EXPECT_EQ(Press('G', kNone), ecNone);
     EXPECT_EQ(Press('G', kNone), ecEditorTop);
     // Codes outside 30..145 never start a chord.
-    TSynEditKeyStroke& wide = edit.Keystrokes().Add();
-    wide.SetKey(200);
-    wide.SetKey2('X');
-    wide.SetCommand(ecEditorBottom);
+    AddChord(edit.Keystrokes(), ecEditorBottom, 200, kNone, 'X', kNone);
     // Key code 200 is outside the remembered range, so X afterwards is looked up alone and is
     // unbound.
     EXPECT_EQ(Press(200, kNone), ecNone);
     EXPECT_EQ(Press('X', kNone), ecNone);
 }
 
+TEST_F(TranslateKeys, TheCodesThatStartAChordRunFrom30To145) {
+    // The empty table keeps default bindings away from the codes tried here.
+    edit.SetKeystrokes(nullptr);
+    struct Start {
+        std::uint16_t code;
+        bool remembered;
+    };
+    const Start starts[] = {{29, false}, {30, true}, {145, true}, {146, false}};
+    for (const Start& s : starts) {
+        AddChord(edit.Keystrokes(), ecEditorBottom, s.code, kNone, 'X', kNone);
+        EXPECT_EQ(Press(s.code, kNone), ecNone) << "code " << s.code;
+        EXPECT_EQ(Press('X', kNone), s.remembered ? ecEditorBottom : ecNone) << "code " << s.code;
+    }
+}
+
 } // namespace
 } // namespace marlinet::editor
